The resource tests stop short of much that the resources header promises. No test here looks up the toolbar's bitmaps, the selection frame's pattern bitmaps or the three option dialogs 39, 55 and 59. The icon's stored height goes unchecked, a cursor's hot spot may be negative, and the About box may lose its version line control. The accelerator table is looked up by a spelled-out name, not the declared one. Please cover these, so that a missing or misshapen resource fails a test and doesn't first show up as a broken window.

The resources header says that RegisterTamsoResources puts menus, the accelerator table, the About dialog, three option dialogs, an icon, two cursors and the toolbar's bitmaps into the registry. The picture and dialog test at the end of this file covers the icon, the two cursors and the About box. The toolbar bitmaps and the option dialogs have constants and documented shapes, so they can be tested the same way from the header alone.

Even the icon check has a hole. It compares icon->width with 32 and pixels.size() with 32 times 32, and its comment says that together these fix the height. They fix how many rows of data there are, but PictureResource also has its own height member, and nothing compares that. An icon with width 32, height 16 and 1024 pixels passes both present checks, although anything that trusts height would draw only its top half.

The cursor check has a similar gap. Its comment says the hot spot lies inside the picture, but the two EXPECT_LT calls check only the right and bottom edges. hotX and hotY are plain int, so a hotX of -1 in a cursor 32 pixels wide satisfies -1 < 32 and passes. Adding a lower bound of 0 for both coordinates makes the checks say what the comment says, and that same hotX of -1 then fails.

For sizes I want one helper that compares width, height and the pixel count, because the icon, the toolbar pictures and the frame patterns all need the same three comparisons. For the icon, the helper keeps the width and the count of 1024 and adds the height, so the example with height 16 now fails. The two size members use EXPECT, so one run reports both, and the pixel count uses ASSERT, because a caller may go on to index the vector. An ASSERT inside a helper leaves only the helper, so a test that reads pixels afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave the cursors' own size check as it is. Their dimensions are not declared as constants, and the check there already ties the pixel count to the stored width and height. Putting a fixed cursor size into the test would be a guess.

The toolbar pictures run from 700 for 35 numbers, so the last one is 734. Each is declared as 16 by 15, which makes 240 pixels. The test walks that range through the constants, looks each number up as a Bitmap and checks its size. It carries the number in every message, because a bare failure among 35 pictures would say very little.

The header also offers ToolbarPictureRow, which returns a drawn row with one character per pixel and null for a number outside the set. The new test asks for every row of every picture and expects 16 characters, so a drawing with a dropped character is caught. It also asks for 699 and 735 and expects null, which pins both ends of the range. I don't compare characters with colours, because the header states no mapping between them and the test would have to invent one.

The selection frame's patterns are bitmaps as well: 760 plus the phase for a plain area and 764 plus the phase for a detached one, with phases 0 to 3. The header's list for RegisterTamsoResources does not mention them, so the test calls RegisterFramePatterns itself. That keeps it correct whether or not the general registration also covers them.

FramePatternRows gives eight bytes per phase. Bit 7 is the leftmost pixel and a set bit is white, so the bitmaps can be checked pixel by pixel against it. If a row byte is 0x80, only x = 0 must be white, since the mask 0x80 >> x selects bit 7 there and bit 0 at x = 7. A mirrored bitmap would put the white pixel at x = 7, and the test would report both wrong positions. This relies on rows[0] being the top row, which fits the top-row-first order of PictureResource and is probably how the patterns are registered.

The background is described as red for a plain area and blue for a detached one, without exact values. I therefore compare the red and blue channels with each other and do not demand 0xFF0000 or 0x0000FF. Swapping the two sets still fails, while a slightly darker red does not. The opacity byte is masked off first, because the header says nothing about it for these bitmaps.

For the About box, the present loop looks for a BUTTON with identifier 1. The header also declares kAboutVersionText as the control that shows the version line, and if that control vanished from the template the box would simply lose its version text. The same loop can look for that identifier too. I leave the control's class open, because the header names only the number.

The option dialogs 39, 55 and 59 get a modest check: each exists, has a positive width and height, has at least one control, and every control names its class. An empty className could not create any window, so that check is worth having for each entry. I don't demand an OK button with a given identifier, because the header does not promise one for these dialogs.

The accelerator test looks its table up by the literal "TamsoMainAccel", while the header declares kMainAccelName for the same purpose. If the two ever drifted apart, the present test would stay green although code using the constant would find no table. Looking the table up through the constant, and comparing the constant with the literal, covers both without giving up the name that is pinned now.

Everything new uses functions and constants the two resource headers already declare, plus standard gtest macros, so no other file has to change. The new file comment has to mention pictures and dialogs, since it currently speaks only of menus and accelerators. One thing to confirm on the first run is that every drawn toolbar row is a terminated string of exactly 16 characters, which is how I read one character per pixel.

@@ -1,12 +1,14 @@
 // The program's resources against the command table: every menu item carries the text
 // the table gives, the busy menus hold the cancel command, and the accelerator table
-// maps each key to its command.
+// maps each key to its command. The pictures have their declared sizes, the frame patterns
+// follow their rows, and the About box and the option dialogs are there with their controls.
 #include "platform/resources.h"
 #include "resources/tamso_resources.h"
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,14 @@
         else if (item.id)
             out[item.id] = item.text;
     }
+}
+
+// Checks the stored width and height and that the pixels fill exactly that area. The pixel count
+// is a fatal check, so a caller that reads pixels wraps this in ASSERT_NO_FATAL_FAILURE.
+void CheckPictureSize(const PictureResource& p, int width, int height, int id) {
+    EXPECT_EQ(p.width, width) << "picture " << id;
+    EXPECT_EQ(p.height, height) << "picture " << id;
+    ASSERT_EQ(p.pixels.size(), size_t(width) * height) << "picture " << id;
 }
 } // namespace
 
@@ -88,7 +98,9 @@
 // found leave no room for an extra accelerator.
 TEST(Resources, AcceleratorTableMapsTheTwentyFourKeys) {
     RegisterTamsoResources();
-    const auto* table = FindAcceleratorResource("TamsoMainAccel");
+    // The declared name has to be the one the table is registered under.
+    EXPECT_STREQ(kMainAccelName, "TamsoMainAccel");
+    const auto* table = FindAcceleratorResource(kMainAccelName);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->size(), 24u);
     struct Key {
@@ -123,13 +135,58 @@
         EXPECT_NE(FindCommand(e.command), nullptr) << e.command;
 }
 
+TEST(Resources, ToolbarPicturesAreCompleteAndOfOneSize) {
+    RegisterTamsoResources();
+    for (int i = 0; i < kToolbarPictureCount; ++i) {
+        const int id = kToolbarFirstPicture + i;
+        const PictureResource* p = FindPictureResource(PictureKind::Bitmap, id);
+        ASSERT_NE(p, nullptr) << id;
+        CheckPictureSize(*p, kToolbarPictureWidth, kToolbarPictureHeight, id);
+        // The drawn rows have one character per pixel.
+        for (int y = 0; y < kToolbarPictureHeight; ++y) {
+            const char* row = ToolbarPictureRow(id, y);
+            ASSERT_NE(row, nullptr) << id << " row " << y;
+            EXPECT_EQ(std::string(row).size(), size_t(kToolbarPictureWidth)) << id << " row " << y;
+        }
+    }
+    // The numbers just outside the set have no rows.
+    EXPECT_EQ(ToolbarPictureRow(kToolbarFirstPicture - 1, 0), nullptr);
+    EXPECT_EQ(ToolbarPictureRow(kToolbarFirstPicture + kToolbarPictureCount, 0), nullptr);
+}
+
+TEST(Resources, FramePatternBitmapsFollowTheirRows) {
+    RegisterFramePatterns();
+    for (int phase = 0; phase < 4; ++phase) {
+        uint8_t rows[8] = {};
+        FramePatternRows(phase, rows);
+        for (bool detached : {false, true}) {
+            const int id = kFrameBitmapFirst + phase + (detached ? 4 : 0);
+            const PictureResource* p = FindPictureResource(PictureKind::Bitmap, id);
+            ASSERT_NE(p, nullptr) << id;
+            ASSERT_NO_FATAL_FAILURE(CheckPictureSize(*p, 8, 8, id));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t color = p->pixels[y * 8 + x] & 0xFFFFFF;
+                    // Bit 7 is the leftmost pixel, and a set bit is white.
+                    const bool white = (rows[y] & (0x80 >> x)) != 0;
+                    EXPECT_EQ(color == 0xFFFFFF, white) << id << " at " << x << "," << y;
+                    if (white)
+                        continue;
+                    // The rest is red for a plain area and blue for a detached one.
+                    const uint32_t red = color >> 16, blue = color & 0xFF;
+                    EXPECT_TRUE(detached ? blue > red : red > blue)
+                        << id << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Resources, IconCursorsAndAboutBoxExist) {
     RegisterTamsoResources();
     const PictureResource* icon = FindPictureResource(PictureKind::Icon, kAppIcon);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 32);
-    // Together with the width of 32 this fixes the height: 1024 pixels make 32 rows.
-    EXPECT_EQ(icon->pixels.size(), 32u * 32u);
+    // The stored height is checked too: 1024 pixels alone would not show that it is wrong.
+    CheckPictureSize(*icon, 32, 32, kAppIcon);
     for (int id : {kImageCursor, kPickCursor}) {
         const PictureResource* c = FindPictureResource(PictureKind::Cursor, id);
         ASSERT_NE(c, nullptr);
@@ -137,6 +194,8 @@
         // computed as size_t.
         ASSERT_EQ(c->pixels.size(), size_t(c->width) * c->height);
         // The hot spot lies inside, and the cursor is partly transparent.
+        EXPECT_GE(c->hotX, 0);
+        EXPECT_GE(c->hotY, 0);
         EXPECT_LT(c->hotX, c->width);
         EXPECT_LT(c->hotY, c->height);
         size_t clear = 0;
@@ -148,9 +207,27 @@
     }
     const DialogTemplate* about = FindDialogResource(kAboutDialog);
     ASSERT_NE(about, nullptr);
-    // Identifier 1 is IDOK, so the box has a button that can close it.
-    bool hasButton = false;
-    for (const auto& c : about->controls)
+    // Identifier 1 is IDOK, so the box has a button that can close it. The version line needs its
+    // control as well.
+    bool hasButton = false, hasVersion = false;
+    for (const auto& c : about->controls) {
         hasButton |= c.className == "BUTTON" && c.id == 1;
+        hasVersion |= c.id == kAboutVersionText;
+    }
     EXPECT_TRUE(hasButton);
-}
+    EXPECT_TRUE(hasVersion);
+}
+
+TEST(Resources, OptionDialogsExistWithControls) {
+    RegisterTamsoResources();
+    for (int id : {kDeviceCapsDialog, kMemoryOptionsDialog, kInterfaceOptionsDialog}) {
+        const DialogTemplate* d = FindDialogResource(id);
+        ASSERT_NE(d, nullptr) << id;
+        EXPECT_GT(d->cx, 0) << id;
+        EXPECT_GT(d->cy, 0) << id;
+        EXPECT_FALSE(d->controls.empty()) << id;
+        // A control without a class could not become a window.
+        for (const auto& c : d->controls)
+            EXPECT_FALSE(c.className.empty()) << id << " control " << c.id;
+    }
+}
